Starting a new file in the level editor can cost the player work and their place in the game. The save question appears only when the level being edited has changed. Changes already held in the level set, such as inserted or moved levels, are dropped without a word. If the player then leaves without ever saving the new file, play ends up with no level, although the former level file is still there.

New File should ask whenever leaving the editor would ask. Abandoning an unsaved new file should bring play back to the level it came from.

Two pieces of state can hold unsaved work: `set_`, the whole level file in memory, and `editor_`, the one level being edited. `NewFile()` guards its question with `Modified() && editor_.Modified()`. Because `Modified()` is already true whenever `editor_.Modified()` is, the conjunction reduces to `editor_.Modified()` alone. The state of the set therefore plays no part in the decision, and that is the cause of the silent loss.

Take a file of 10 levels with level 5 under edit, and let the player insert a level after it. `set_.Modified()` is then true, while the fresh level in `editor_` has no changes, so `editor_.Modified()` is false. With the present condition no box appears, the chooser opens, and once a path is picked `set_.StartNew(path)` replaces the set. The inserted level is gone, and so is any earlier change that was held only in the set.

`Leave()` gets this right, but with a longer condition: `Modified() && !(IndexIsNew() && !editor_.Modified() && !set_.Modified())`. `Modified()` is true if the set changed, the level changed, or the level is not yet in the set. The second half removes the case where the last reason stands alone. What remains is exactly `set_.Modified() || editor_.Modified()`, so I can write it in that form without altering when `Leave()` asks.

The smallest remedy would be to replace the condition in `NewFile()` and stop there. I prefer to have both places share the entire decision, because they already repeat the same box, the same treatment of Cancel and the same handling of a failed save, and they drifted apart in the one line that differs. A function in the unnamed namespace, `MayDropLevels`, can do this without a new member, since `Set()`, `Level()` and `Save()` are public on `EditorSession`. `Message()` is private, so the member functions pass in the question and the caption as strings.

The meaning of each answer has to stay as it is. `IDCANCEL` and 0 both keep the work, and 0 matters because `ShellUi::MessageBox` returns it when no box could be shown. `IDYES` goes on only when `Save()` succeeds, so a failed write leaves the levels in memory. Any other answer goes on without saving. I keep these as plain comparisons rather than treating every unknown value as Cancel, because that would change what `Leave()` does today.

An untouched new level must still raise no question. If the editor shows an empty level that is not in the set, `IndexIsNew()` is true, but neither the set nor the level has changed, so `MayDropLevels` returns true at once. Using `Modified()` by itself in `NewFile()` would be wrong for this reason: it would ask the player to save a level that holds nothing of theirs.

The second loss comes at the end of `Leave()`. After `NewFile()`, `set_.Path()` names the new path, and until a save nothing needs to exist there. `onDisk.Load(set_.Path(), error)` then fails, `fileThere` is false, and the expression that picks the level gives 0. The function goes on to set `game.levelNumber = 0`. Yet `game.levelFilePath` still names the former file, because `OpenLevelFile` is called only when the new file could be read. The comment promises "otherwise where play was", and in this case the code does not keep that promise.

With values: play stands at level 5 of a 10-level file, so `levelBefore_` is 5. The player starts a new file and leaves at once, with `index_` at 0. Today the load fails and `level` becomes 0, so no level is opened. In the new version the failed load is followed by a load of `game.levelFilePath`, whose count is 10. `level` starts at 0 because the new file is not there, and then becomes `std::min(5, 10)`, which is 5, so `JumpToLevel(5, true)` puts play back where it was.

The second load must happen only when the two paths differ. When they are equal and the file is missing, the editor was probably entered with no level file at all, and reading the same path again would just fail again. That case still ends with level 0. I read the former file from disk instead of trusting `levelBefore_` blindly, because the player may have deleted levels from it and saved before starting the new file. The cut to `onDisk.Count()` then keeps the number valid, and an empty file gives 0.

When the edited file can be read, nothing changes. `level` is `index_ + 1`, `OpenLevelFile` is called under the same condition as before, and a level beyond the file's count still falls back to `levelBefore_` cut to that count. The `level == 0` test cannot be true on this path, since `index_` counts from 0 and the sum is at least 1. The comment that says the result is 0 without a readable file has to be reworded, because there may now be a second file to read.

I considered remembering the former path in a new member when the editor is entered. It is not needed: `game.levelFilePath` already holds that path until `OpenLevelFile` replaces it, and a second copy could go out of step. The signatures of `Leave()` and `NewFile()` stay as they are. The panel posts `NewFile()` as an action, so the box opens outside the drawing of the interface, just as the file chooser does.

A test should insert a level, call `NewFile()` with Cancel scripted, and check that a box was shown and that the set keeps its path and count. With No scripted and a path chosen, the set should be empty at the new path. A further case should call `NewFile()` on an untouched new level and expect no question. For play, a test should start at a known level, choose a path that does not exist, leave without saving, and expect the former level file and level number. Leaving with a missing level file and no new file should still give level 0.

@@ -35,6 +35,24 @@
 constexpr int kNotSavedMessage = 29;
 constexpr int kPickLevelFileMessage = 11;
 constexpr int kPaletteColumns = 8;
+
+// Whether the session may drop the levels it holds. When the set or the level under edit has
+// changed, the player is asked first: Yes saves them, No lets the changes go. EditorSession's
+// Modified() is not the test here because it also counts a level that is not yet in the set;
+// while such a level is untouched, there is nothing to lose and nothing to ask.
+bool MayDropLevels(EditorSession& session, ShellUi& ui, const std::string& question,
+                   const std::string& caption)
+{
+    if (!session.Set().Modified() && !session.Level().Modified())
+        return true;
+    const int answer = ui.MessageBox(question, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // 0 means that no box could be shown; it counts as Cancel, so the edits are not dropped
+    // without an answer.
+    if (answer == IDCANCEL || answer == 0)
+        return false;
+    // A failed save keeps the levels, with the edits still in memory.
+    return answer != IDYES || session.Save();
+}
 
 // The text with %1, %2 replaced by the numbers (texts come from language
 // files, so they are never used as printf formats).
@@ -122,22 +140,10 @@
     // Must come while active_ is still true, because ToggleTestPlay() does nothing otherwise.
     if (testPlaying_)
         ToggleTestPlay();
-    // Modified() also counts a level that is not yet in the set. The second half takes out the
-    // case where that is the sole reason, so entering on an empty level and leaving at once asks
-    // nothing.
-    if (Modified() && !(IndexIsNew() && !editor_.Modified() && !set_.Modified())) {
-        const int answer =
-            ctx_.ui.MessageBox(Message(kNotSavedMessage), Message(kEditorCaptionMessage),
-                               MB_YESNOCANCEL | MB_ICONQUESTION);
-        // 0 means that no box could be shown; it counts as Cancel, so the edits are not dropped
-        // without an answer.
-        if (answer == IDCANCEL || answer == 0)
-            return false;
-        // A failed save keeps the editor open with the edits still in memory. IDNO falls through
-        // to leaving, and the next Enter() loads or starts the set afresh.
-        if (answer == IDYES && !Save())
-            return false;
-    }
+    // Entering on an empty level and leaving at once asks nothing. After a No the edits are still
+    // in memory, but the next Enter() loads or starts the set afresh.
+    if (!MayDropLevels(*this, ctx_.ui, Message(kNotSavedMessage), Message(kEditorCaptionMessage)))
+        return false;
     active_ = false;
     dragging_ = false;
     CZbox& game = ctx_.game;
@@ -148,14 +154,23 @@
     // The file is read again because set_ may still hold edits the player chose to discard, so its
     // count can differ from what play will find on disk.
     Editor::LevelSet onDisk;
-    const bool fileThere = onDisk.Load(set_.Path(), error);
-    if (set_.Path() != game.levelFilePath && fileThere)
-        game.OpenLevelFile(set_.Path());
-    int level = index_ + 1;
+    bool fileThere = onDisk.Load(set_.Path(), error);
+    // 0 stands for "not the level the editor showed": its file is not on disk.
+    int level = fileThere ? index_ + 1 : 0;
+    if (set_.Path() != game.levelFilePath) {
+        if (fileThere) {
+            game.OpenLevelFile(set_.Path());
+        } else {
+            // A new file was started and never saved. The game still has its former level file, so
+            // play returns there; the count is read from disk since the editor may have saved a
+            // shorter set to it.
+            fileThere = onDisk.Load(game.levelFilePath, error);
+        }
+    }
     // Suppose a new level at index 12 was discarded and the file holds 12 levels: 13 > 12, so play
-    // returns to levelBefore_, cut to the file's count. Without a readable file, or with no level
-    // before, the result is 0 and no level is opened.
-    if (!fileThere || level > onDisk.Count())
+    // returns to levelBefore_, cut to the file's count. When neither file can be read, or with no
+    // level before, the result is 0 and no level is opened.
+    if (level == 0 || level > onDisk.Count())
         level = levelBefore_ > 0 && fileThere ? std::min(levelBefore_, onDisk.Count()) : 0;
     if (level > 0)
         game.JumpToLevel(level, true);
@@ -443,15 +458,10 @@
 
 void EditorSession::NewFile()
 {
-    if (Modified() && editor_.Modified()) {
-        const int answer =
-            ctx_.ui.MessageBox(Message(kNotSavedMessage), Message(kEditorCaptionMessage),
-                               MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL || answer == 0)
-            return;
-        if (answer == IDYES && !Save())
-            return;
-    }
+    // The whole set is replaced below, so changes to its other levels count as much as those of
+    // the level under edit.
+    if (!MayDropLevels(*this, ctx_.ui, Message(kNotSavedMessage), Message(kEditorCaptionMessage)))
+        return;
     std::string path;
     if (!ChoosePath(texts_.Get(EdText::NewFileTitle), path))
         return;
